An external library file saved as UTF-8 with a byte order mark is misread today, because the mark becomes part of the first line or first number. Accept such files, and read that first field as if the mark were absent, so that files re-saved in common editors still load.

Both `ReadLine` and `ReadNumber` take `start` from `pos_`, and neither knows about a byte order mark. `ReadLine` accepts any byte that is not a line end, so at the beginning of the text the bytes EF BB BF become the first three characters of the line. `ReadNumber` first skips only blanks and line ends, so the mark ends up in the field, which then counts as not a number and raises 13. The format name is read with `TrimBlanks(reader.ReadLine())`. That is probably the first line of the file, and trimming blanks is unlikely to remove the mark.

I want to skip the mark inside the two read functions, through one small helper that moves the position. Stripping it in the caller would mean copying the text, and would shift every offset used with `Position()` and `Seek()`. Treating the three bytes as blanks would be wrong too, because they would then disappear in the middle of a file. The helper therefore acts only when the position is 0. A `Seek(0)` followed by another read skips the mark again, and offsets still refer to the text as it was loaded.

Take a text that consists of the mark, `Alpha` and a line end. `ReadLine` now starts at 0 and returns eight bytes, the mark followed by `Alpha`. With the skip, `start` is 3 and the result is `Alpha`. For the mark followed by `12 5`, the first `ReadNumber` raises 13 today and will return 12. Without a mark, the comparison fails and the position stays at 0.

The skip has to come before the `AtEnd()` check. A text that holds only the mark then raises 62 on the first read, just as an empty text does, whereas `ReadLine` currently returns the three bytes as a line. `compare` also copes with texts shorter than three bytes, which simply do not match. Tests should pin down a marked first line, a marked first number, the text that is only a mark, and the same bytes at the start of a second line, where they must stay in the result.

@@ -9,6 +9,15 @@
 namespace torvel {
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
+
+// Moves i past the byte order mark that some editors put before the first line; it is no
+// part of the first field. Anywhere but at the start the same bytes are ordinary text.
+void SkipByteOrderMark(const std::string& text, std::size_t& i) {
+    constexpr std::size_t kLength = sizeof(kByteOrderMark) - 1;
+    if (i == 0 && text.compare(0, kLength, kByteOrderMark) == 0) i = kLength;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -96,6 +105,8 @@
 }
 
 std::string ExternalFieldReader::ReadLine() {
+    // Before the end check: a text of the mark alone holds no line.
+    SkipByteOrderMark(text_, pos_);
     if (AtEnd()) RaiseError(kErrInputPastEnd);
     const std::size_t start = pos_;
     while (!AtEnd() && !AtLineEnd()) ++pos_;
@@ -105,6 +116,7 @@
 }
 
 double ExternalFieldReader::ReadNumber() {
+    SkipByteOrderMark(text_, pos_);
     while (AtBlank() || AtLineEnd()) ++pos_;
     if (AtEnd()) RaiseError(kErrInputPastEnd);
     const std::size_t start = pos_;
